A mirror base can only serve mirrors that store files as HOST/PATH below it. A mirror that drops the host, orders the parts differently, or takes the address as a query value cannot be configured. A base that contains {host}, {path} or {url} should have those markers filled in from the https URL being redirected, with nothing trimmed or appended. {path} has no leading slash and includes any query or fragment. {url} is the whole URL, escaped so that it survives as a single query value. Bases without these markers must keep giving the results they give today.

At present apply_mirror knows a single layout. It returns the URL unchanged when mirror_base is empty or the URL is not https. Otherwise it strips trailing slashes from the base, adds one slash, and appends everything after the first eight characters of the URL. The mirror therefore has to keep a directory per host and the original path below it.

Not every mirror works that way. Some serve a single upstream host and leave the host out of their paths, and others are small proxies that take the wanted address as a query value. For neither kind is there a mirror_base that makes the current code produce a usable URL, because the host and path always land at the very end.

Take the URL https://HOST/lib/a.jar?v=1 and the base https://MIRROR/get?src={url}. Today the result is https://MIRROR/get?src={url}/HOST/lib/a.jar?v=1, with the braces still in it, which no proxy can interpret. With the marker filled in, the result is https://MIRROR/get?src=https%3A%2F%2FHOST%2Flib%2Fa.jar%3Fv%3D1. With the base https://MIRROR/{path}, the same URL becomes https://MIRROR/lib/a.jar?v=1.

I put the layout into the mirror base string itself instead of adding a parameter to apply_mirror. The Forge installer, the game installer and the Java runtime code all call apply_mirror with a URL and a base, so a marker inside the base reaches every one of them without a signature change. A separate layout argument would need a new setting to be carried through each of those callers.

A base without any of the three markers must behave exactly as before. For that reason apply_mirror asks has_placeholder first and only then leaves the old route. The slash trimming and the B/HOST/PATH concatenation stay in place for plain bases. The early return for an empty base or a URL that is not https also stays ahead of the new check, so such URLs are still returned unchanged.

For a base with markers, trimming or appending slashes would be wrong. A trailing slash may be a deliberate part of the layout, and a slash added after a query value would corrupt that value. The expansion therefore copies every other character of the base as it stands, including braces around a word that is not one of the three markers.

To fill in {host} and {path} I have to split the URL. The host ends at the first slash, question mark or hash sign, because a URL may carry a query directly after the host. The path is what follows, minus one leading slash, so that a base ending in /{path} does not yield a double slash. A URL that consists of a host alone gives an empty path. A port stays with the host, just as it does in the existing layout.

The {url} marker needs stricter escaping than encode_url offers. That function prepares a complete URL, so it has to leave separators such as the slash and the question mark alone, and an ampersand in the original query would then end the proxy's value early. I escape every byte except ASCII letters, digits and the four marks that are always safe in a URL: hyphen, dot, underscore and tilde. This escaping is its own helper, because making encode_url stricter would break the URLs that the HTTP client passes through it.

The order of the two encodings matters. A raw URL such as https://HOST/a b.jar first goes through encode_url, which gives a%20b.jar for the file name, and the strict escaping then turns that into a%2520b.jar. The proxy decodes its query value once and holds a valid URL again. Escaping the raw text directly would leave the proxy with a bare space. The HTTP client later runs encode_url on the redirected URL as well, and that is harmless, since %25 is already a valid escape and is kept.

The expansion walks the base once from left to right and never looks at inserted text again. Three successive search-and-replace passes would be shorter, but a URL whose path happens to contain the text {url} could then be expanded a second time. With one pass, only markers written in the base count, and the same marker may appear more than once.

Two small pieces are worth sharing along the way. Both encoders write a percent sign and two upper-case hex digits, so that step moves out of encode_url into append_escape with the same digit table. The https prefix is spelled out in is_https_url and appears again as the bare number 8 in apply_mirror. The expansion would need it a third time, so all of them now use https_prefix, whose length is 8. Neither step alters a result.

The tests should pin down each marker on its own, a base that combines {host} and {path}, and a URL with a host but no path. They should also check a query directly after the host, a space and an existing escape under {url}, and marker text inside the URL itself. A plain base with trailing slashes and a non-https URL combined with a marker base belong there too, since both must give today's results. The comment in the header describes only the plain layout, so I explain the markers next to their definitions and in apply_mirror.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr std::string_view https_prefix = "https://";
+
+// A mirror base may hold these where the mirror does not keep the HOST/PATH layout. The path has
+// no leading "/" and includes the query; the URL is escaped to fit in one query value.
+constexpr std::string_view host_placeholder = "{host}";
+constexpr std::string_view path_placeholder = "{path}";
+constexpr std::string_view url_placeholder = "{url}";
+
 bool is_hex_digit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -23,6 +31,13 @@
         return c - '0';
     // Expects a character that is_hex_digit accepted: 'B' becomes 'b' - 'a' + 10 = 11.
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+void append_escape(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
 }
 
 bool needs_encoding(unsigned char c) {
@@ -46,21 +61,72 @@
     }
 }
 
+// Stricter than encode_url: separators such as "/", "&" and "%" are escaped as well.
+std::string encode_query_value(std::string_view value) {
+    std::string encoded;
+    encoded.reserve(value.size());
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_unreserved = byte < 0x80 && (std::isalnum(byte) != 0 || c == '-' ||
+                                                   c == '.' || c == '_' || c == '~');
+        if (is_unreserved)
+            encoded += c;
+        else
+            append_escape(encoded, byte);
+    }
+    return encoded;
+}
+
+bool has_placeholder(std::string_view mirror_base) {
+    return mirror_base.find(host_placeholder) != std::string_view::npos ||
+           mirror_base.find(path_placeholder) != std::string_view::npos ||
+           mirror_base.find(url_placeholder) != std::string_view::npos;
+}
+
+// Expects a URL that is_https_url accepted.
+std::string expand_mirror_base(std::string_view mirror_base, std::string_view url) {
+    const std::string_view rest = url.substr(https_prefix.size());
+    // A query or fragment may follow the host directly, without a path.
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view path = rest.substr(host.size());
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+
+    // A single pass, so that placeholder text inside the URL itself is never expanded.
+    std::string expanded;
+    while (!mirror_base.empty()) {
+        if (mirror_base.substr(0, host_placeholder.size()) == host_placeholder) {
+            expanded += host;
+            mirror_base.remove_prefix(host_placeholder.size());
+        } else if (mirror_base.substr(0, path_placeholder.size()) == path_placeholder) {
+            expanded += path;
+            mirror_base.remove_prefix(path_placeholder.size());
+        } else if (mirror_base.substr(0, url_placeholder.size()) == url_placeholder) {
+            // The mirror decodes the value once and must then hold a valid URL: "a b" is sent as
+            // "a%2520b" and read as "a%20b".
+            expanded += encode_query_value(encode_url(url));
+            mirror_base.remove_prefix(url_placeholder.size());
+        } else {
+            expanded += mirror_base.front();
+            mirror_base.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 bool is_https_url(std::string_view url) {
-    constexpr std::string_view prefix = "https://";
-    if (url.size() < prefix.size())
+    if (url.size() < https_prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
+    for (std::size_t i = 0; i < https_prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != https_prefix[i])
             return false;
     }
     return true;
 }
 
 std::string encode_url(std::string_view url) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(url.size());
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -72,9 +138,7 @@
                 i + 2 < url.size() && is_hex_digit(url[i + 1]) && is_hex_digit(url[i + 2]);
             encoded += is_escape ? "%" : "%25";
         } else if (needs_encoding(c)) {
-            encoded += '%';
-            encoded += digits[c >> 4];
-            encoded += digits[c & 0x0f];
+            append_escape(encoded, c);
         } else {
             encoded += static_cast<char>(c);
         }
@@ -110,10 +174,13 @@
 std::string apply_mirror(std::string_view url, std::string_view mirror_base) {
     if (mirror_base.empty() || !is_https_url(url))
         return std::string(url);
+    // A base with placeholders spells out the whole layout, so no slash is trimmed or added.
+    if (has_placeholder(mirror_base))
+        return expand_mirror_base(mirror_base, url);
     std::string base(mirror_base);
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + "/" + std::string(url.substr(8));
+    return base + "/" + std::string(url.substr(https_prefix.size()));
 }
 
 } // namespace corvane::net
